Next-chord suggestions lose the thread when a chord is held: in C, G, G, Am, Am the repeats hide both the familiar progression and the chord before last. Both should be recognised as if the chord were entered once, without shortening matches found today.

The scoring takes the history in `degrees` entry by entry. With C, G, G, Am, Am in C major that history is 0, 4, 4, 5, 5. `previous` is `degrees[degrees.size() - 2]`, which is 5, the same as `last`. So the 2.5 deduction for going straight back to the chord before last never reaches G, although G is the chord before Am. The template bonus has a similar problem: `templateRun` probably compares the history backwards one degree at a time, so the second 5 stops the match after one step. Writing a chord once per bar is ordinary input, and the names come straight from callers such as the command line.

I want a second view of the history in which adjacent equal degrees are merged. `std::unique` on a copy does this with `<algorithm>`, and it leaves a real return such as 0, 4, 0 alone. Because it works on degrees, C followed by Cmaj7 also counts as one held chord. `last` needs no change, since merging neighbours keeps the final degree. I prefer this to changing `templateRun`, which the command-line operations also call directly with their own degrees.

Replacing `degrees` entirely would be simpler, but a template read as a loop can hold the same degree twice in a row where its end meets its start. I believe the minor 0, 5, 6, 0 is such a case. A merged history would match it for fewer steps than today, so I take the longer of the two runs.

For 0, 4, 4, 5, 5 in major, degree 3 should now get 4 + 1.5 * 5 + 2 + 2.5 * 1 = 16, and it rises to 21, the value the existing comment gives for 0, 4, 5. Degree 4 now takes the 2.5 deduction. An empty history, or one chord repeated throughout, leaves `previous` at -1. A test should check that C, G, G, Am, Am ranks the same as C, G, Am, and that a minor history with a doubled tonic keeps its longer match.

@@ -199,7 +199,13 @@
   // -1 means there is no such degree. As chords outside the scale were dropped, this is the last
   // chord within the scale, not necessarily the last name.
   const int last = degrees.empty() ? -1 : degrees.back();
-  const int previous = degrees.size() >= 2 ? degrees[degrees.size() - 2] : -1;
+
+  // The same history with a held chord counted once: 0, 4, 4, 5, 5 becomes 0, 4, 5. Only neighbours
+  // are merged, so a return such as 0, 4, 0 stays as it is.
+  std::vector<int> changes = degrees;
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  // Taken from the merged history, as otherwise a held chord would be its own predecessor.
+  const int previous = changes.size() >= 2 ? changes[changes.size() - 2] : -1;
 
   struct Scored {
     int degree;
@@ -219,7 +225,11 @@
       score += cadence[from][index];
     }
     // In major after 0, 4, 5, degree 3 gets 4 + 1.5 * 5 + 2 + 2.5 * 3 = 21.
-    score += 2.5 * templateRun(degrees, d, table);
+    // Holding a chord does not break the match: 0, 4, 4, 5, 5 gives degree 3 the same 21. The
+    // unmerged history is tried as well, because a template read as a loop can itself repeat a
+    // degree where its end meets its start.
+    const int run = std::max(templateRun(degrees, d, table), templateRun(changes, d, table));
+    score += 2.5 * run;
     // Going straight back to the chord before last costs as much as one matched template step
     // earns.
     if (d == previous) score -= 2.5;
